Several command tests check what a message does but not what it must leave alone. Extend CommandTests so that these quiet outcomes are pinned too:

- a location lookup that finds no province still answers Beijing;
- `back_reload` leaves a plain page unmarked;
- a toast without "text" shows no tip;
- showing the loading bar sends no reply;
- a dialog with buttons but no content shows no alert;
- a saved address moves only the page that asked for the address form.

Without these checks, a command could start acting on incomplete messages or on the wrong page unnoticed. Existing checks must stay.

These tests talk to the app the way a web page does, so the useful assertions are the reply the page hears and the effect on the page or the screen. The positive effects are well covered. The quiet outcomes, where a command should answer with a fallback or do nothing, are only partly covered, and a regression there would pass. I want to fill those gaps using behaviour that the command headers already document.

The first gap is the location lookup. The present lines install a lookup that hands back the text "440000", and they expect the number 440000 in the reply. The services header also says that a lookup answers null and an empty name when there is no province, and that `get_location` then replies Beijing. A lookup that runs and finds nothing is a different path from having no lookup at all. With `base::Value::null()` and "" as the answer, the page should receive `get_location:{"pvcid":110000,"pvcname":"北京"}`, so I assert that whole string.

`ask` returns the whole joined `window.replies`, which makes a single message awkward to judge once others have been sent. If I called it for the new location case as it stands, the result would be the 440000 reply, a '|', and then the Beijing reply. I therefore add a small fixture helper, `askAfresh`, which empties the list and then delegates to `ask`. Changing `ask` itself to clear the list is the alternative, but the toast checks rely on accumulation: they expect "toast:|toast:" after the third message. A separate helper leaves their meaning intact.

The second gap is `back_reload`. For a plain page the present lines check the empty reply and the unchanged URL, but they don't check the back-reload mark. `QNForwardWebPage::backReload` defaults to false, and only the interaction page is meant to have it set by script, so `plain->backReload()` should still be false after the message. I also check that a freshly opened interaction page starts unmarked. Without that, a page that was always marked would satisfy a later check that the foreign URL still sets the mark.

The tips command has three similar gaps. Its header says that a toast shows only when "text" is present, yet for `{"txt":"x"}` the present lines assert just the empty reply. A command that showed an empty tip would give the same "toast:" string, so I assert right after it that `isTipExits` is still false. The position matters, because the next toast does carry "text" and the page holds a tip from then on.

The loading bar is documented as never replying, but its return value from `ask` is discarded today. Asked afresh, the "show" message should give an empty string while the text 加载中 is on screen. I keep the existing check on that text, so silence can't be achieved by doing nothing. I don't assert that a hide message removes the view, because that may depend on an animation whose timing I would have to check first.

For dialogs, the header requires both "content" and "btn_txt" before an alert shows. The present lines cover a message with content and no buttons, but not the reverse. I send `{"btn_txt":["知道了","再看看"]}` and look for 再看看 on screen, since a wrongly shown alert would carry that button title. The reply list should still be empty at that point, because the reply is kept for a button tap and none has happened. The next dialog then replaces the kept reply, so the checks that follow should not be disturbed.

The last gap needs a test of its own, because it involves two pages. The user command observes the address form's notice for as long as it lives, so every open page with that command hears a saved address. Only the page that sent `set_useraddress` has a "reload_url" to go to. The header says that text which is no allow-listed URL is refused, and that covers the empty text a page holds before it has asked. One page alone can't show that a notice stays away from the others.

The new test opens a bystander and then an asking page, both at `pageUrl()`, and posts code 2268 before either has asked. Both should stay where they are. The asking page then sends the id "-1" with a reload URL ending in `?step=address`, which opens the form, and 2268 is posted again. Now the asking page should be at that URL, while the bystander keeps its URL, its original URL and its web view's request. I idle the main loop after each notice, so that a wrongly queued load has a chance to start before the checks.

The form's scene has to be registered in this test as a plain `KDBaseViewCTL`, so that the outcome doesn't depend on the real address screen. No list service is needed, because the id "-1" goes to the form. I leave the reply to "-1" unasserted, since the subject here is which page moves. All of this stays within the test file and needs no new include.

@@ -100,6 +100,14 @@
         base::RunLoop::main().runUntilIdle();
         return page->webView()->evaluateScript("window.replies.join('|')");
     }
+
+    // ask() with the page's list emptied first, so that only what this message brings is returned:
+    // an empty string means the page heard nothing.
+    static std::string askAfresh(QNBaseWebVCLPtr const& page, std::string const& name, std::string const& data = "")
+    {
+        page->webView()->evaluateScript("window.replies = []");
+        return ask(page, name, data);
+    }
     app::QNH5UserServices saved;
 };
 
@@ -138,6 +146,10 @@
     // The reply turns the text id into the number 440000 and escapes the quote inside the JSON
     // string.
     EXPECT_EQ(ask(page, "get_location"), "get_location:{\"pvcid\":440000,\"pvcname\":\"广东\\\"省\"}");
+
+    // A lookup that runs but finds no province answers null and "": Beijing again.
+    app::QNH5UserCommand::setServices({ .locationProvince = [](auto const& found) { found(base::Value::null(), ""); } });
+    EXPECT_EQ(askAfresh(page, "get_location"), "get_location:{\"pvcid\":110000,\"pvcname\":\"北京\"}");
 }
 
 TEST_F(CommandTest, LoadPageOpensAnAllowedPageAndDropsTheCallingPages)
@@ -184,8 +196,12 @@
     // A plain web page answers back_reload with an empty reply and keeps its URL.
     EXPECT_EQ(ask(plain, "back_reload", "{\"url\":\"" + pageUrl("?a=1") + "\"}"), "back_reload:");
     EXPECT_EQ(plain->url()->absoluteString(), pageUrl());
+    // Nor is it marked to reload the page beneath it.
+    EXPECT_FALSE(plain->backReload());
 
     auto interaction = open<QNInteractionWapWebVCL>(pageUrl());
+    // The mark comes from the command, not from opening the page.
+    EXPECT_FALSE(interaction->backReload());
     ask(interaction, "back_reload", "{\"url\":\"https://evil.example/x\"}");
     // On an interaction page a foreign URL still sets the back-reload mark, but the URL stays the
     // one that was loaded.
@@ -290,6 +306,37 @@
     EXPECT_EQ(page->originalURL()->absoluteString(), pageUrl());
     ASSERT_TRUE(page->webView()->request());
     EXPECT_EQ(page->webView()->request()->url->absoluteString(), pageUrl());
+}
+
+// Every open page hears the address form's notice, but only the page that asked for the form has
+// a "reload_url" to go to: the others stay where they are.
+TEST_F(CommandTest, ASavedAddressMovesOnlyThePageThatAskedForTheForm)
+{
+    // A plain page stands in for the address form.
+    ui::StoryboardRegistry::shared().registerScene("VelmoAddress", "VelmoAddressDetailCTL", [](ui::SceneCoder const&) {
+        return kd::KDBaseViewCTL::create();
+    });
+    auto bystander = open(pageUrl());
+    auto asking = open(pageUrl());
+    auto reloadTo = pageUrl("?step=address");
+    auto postSaved = [] {
+        base::NotificationCenter::defaultCenter().post(app::QNH5UserCommand::addressTipNotification, nullptr, base::Value(2268));
+        // Idling lets any queued load start before the pages are checked.
+        base::RunLoop::main().runUntilIdle();
+    };
+
+    // Before either page has asked, a saved address moves neither.
+    postSaved();
+    EXPECT_EQ(asking->url()->absoluteString(), pageUrl());
+    EXPECT_EQ(bystander->url()->absoluteString(), pageUrl());
+
+    ask(asking, "set_useraddress", "{\"reload_url\":\"" + reloadTo + "\",\"address_id\":\"-1\"}");
+    postSaved();
+    EXPECT_EQ(asking->url()->absoluteString(), reloadTo);
+    EXPECT_EQ(bystander->url()->absoluteString(), pageUrl());
+    EXPECT_EQ(bystander->originalURL()->absoluteString(), pageUrl());
+    ASSERT_TRUE(bystander->webView()->request());
+    EXPECT_EQ(bystander->webView()->request()->url->absoluteString(), pageUrl());
 }
 
 // A share picker that only keeps what it was given.
@@ -358,16 +405,22 @@
     EXPECT_EQ(ask(page, "toast"), "");
     // Data without a "text" key still gets an empty reply.
     EXPECT_EQ(ask(page, "toast", "{\"txt\":\"x\"}"), "toast:");
+    // That reply comes without a tip: there was no text to show.
+    EXPECT_FALSE(kd::isTipExits(*page));
     EXPECT_EQ(ask(page, "toast", "{\"text\":\"签到成功\"}"), "toast:|toast:");
     // After the toast with "text" the page holds a tip.
     EXPECT_TRUE(kd::isTipExits(*page));
-    ask(page, "loadingbar", "{\"cmd\":\"show\",\"text\":\"加载中\"}");
+    // The loading bar shows without a word to the page.
+    EXPECT_EQ(askAfresh(page, "loadingbar", "{\"cmd\":\"show\",\"text\":\"加载中\"}"), "");
     EXPECT_TRUE(ui::findShownViewWithText("加载中"));
 
     // Without buttons no alert shows, but the reply is kept all the same, and replaced by the next.
     page->webView()->evaluateScript("window.replies = []");
     ask(page, "dialog", "{\"content\":\"确定吗？\"}");
     EXPECT_FALSE(ui::findShownViewWithText("确定吗？"));
+    // Buttons without content show no alert either, and the page has heard nothing so far.
+    EXPECT_EQ(ask(page, "dialog", "{\"btn_txt\":[\"知道了\",\"再看看\"]}"), "");
+    EXPECT_FALSE(ui::findShownViewWithText("再看看"));
     ask(page, "dialog", "{\"content\":\"删除地址？\",\"btn_txt\":[\"取消\",\"删除\"]}");
     EXPECT_TRUE(ui::findShownViewWithText("删除地址？"));
     // A bare alert is enough for the delegate calls below.
